The three voice benchmarks only ever decode a frame with six flipped bits, while the code-word decoder is timed with zero, one and two. Nothing here shows what an undamaged or a more heavily damaged voice frame costs, or whether the decoders' times depend on damage. Please time all three voice decoders at zero, six and twelve flipped bits, with and without the link check for the full frame decode. The full decode should also report how many wrong bits it found. The flip count may appear in the benchmark names, but existing unanchored name filters must still match.

The frame builder noisy_frame already takes its number of flips as a parameter, but all three voice benchmarks call it with the literal 6. BM_ViterbiDecodeVoice, BM_DecodeVoiceFrame and BM_LibfecViterbi29 therefore report one damage level each. The comment at the top says that the code-word benchmarks cover zero, one or two flipped bits, so the voice side is the one with a fixed input. The gap is in the registrations, because the builder itself needs no new logic.

I choose the counts 0, 6 and 12. Zero is the clean frame, and six keeps the present measurement. Six is also the most errors that find_voice_partner accepts in a candidate, so it is the damage limit for frames that the partner search keeps. Twelve is twice that limit, and such frames still have to be decoded before the search can turn them down. A hard-decision Viterbi search probably takes the same time whatever the damage, but the present benchmarks give no way to confirm that, nor to see whether the full decode or libfec behaves differently.

The flip positions need a second look at twelve, because the loop computes (15 * k + 3) % voice_steps. For k from 0 to 5 this gives steps 3, 18, 33, 48, 63 and 78, as the comment says. For k = 6 it gives 93, and then it wraps to 14, 29, 44, 59 and 74. Since 15 and 94 share no factor, no step comes up twice within 94 flips, so no flip undoes an earlier one. The steps are no longer all 15 apart, however: 14 and 18 are only 4 apart. The comment therefore has to describe the wrap, while the loop stays as it is.

BM_DecodeVoiceFrame already has an argument, check_link, read with state.range(0). I keep it first and make the flip count the second argument. Today the benchmark runs as BM_DecodeVoiceFrame/check_link:0 and BM_DecodeVoiceFrame/check_link:1. Afterwards it runs six times, for example as BM_DecodeVoiceFrame/check_link:1/flips:6. A filter on BM_DecodeVoiceFrame/check_link:1 still matches and takes in the three flip counts. With the flips first, that filter would match nothing. The other two benchmarks go from a bare name to a name with a suffix, such as BM_ViterbiDecodeVoice/flips:6, so a filter anchored at the end or a comparison by exact name has to use the new name.

Separate benchmark functions for the clean and the heavily damaged frame would also work, but they would repeat the same loop for every count and could drift apart. I spell out the six argument pairs with Args, which keeps the registration plain and the order of the runs obvious.

Once the damage varies, a time alone does not say whether the decoder still settles on the frame that was encoded. VoiceFrame carries errors, the number of received sent bits that differ from the re-encoding, so I report it as a counter on BM_DecodeVoiceFrame. If the decoder recovers the right information bits, the counter equals the flip count: 0 for a clean frame and 6 for six flips. A different number means that it chose another code word. An equal number is strong evidence but no proof, and I have not established what twelve flips give, so the comment makes no promise about that.

The counter comes from one extra decode after the timed loop, so the loop body keeps its single decode_voice_frame call and its DoNotOptimize. Reading errors inside the loop would add a little work that the other two benchmarks do not have. The link flag moves into a local bool so that the timed decode and the extra decode use the same setting. The counts are cast to int, because state.range returns a 64-bit value and noisy_frame takes an int.

There is no unit test to extend here. A useful check is to run the voice benchmarks once and see that each of the two single-argument ones appears three times and the full decode six times. The errors counter should read 0 and 6 for the first two flip counts under both link settings. The six-flip input is the same frame as before, so its times stay comparable with earlier measurements.

@@ -1,8 +1,9 @@
 /*
  * Times the voice-frame and code-word decoders on fixed inputs that are prepared before each timed
- * loop. The three voice benchmarks start from the same damaged frame, so the bare Viterbi search,
- * the full frame decode and libfec's decoder can be compared directly. The code-word benchmarks
- * time decoding with zero, one or two flipped bits, and the syndrome on its own.
+ * loop. The three voice benchmarks take a flip count and start from the same frame for the same
+ * count (zero, six or twelve flipped bits), so the bare Viterbi search, the full frame decode and
+ * libfec's decoder can be compared directly at each one. The code-word benchmarks time decoding
+ * with zero, one or two flipped bits, and the syndrome on its own.
  */
 #include <benchmark/benchmark.h>
 extern "C" {
@@ -28,35 +29,51 @@
   for (auto& b : payload) b = rng() & 1U;
   auto w = encode_voice_frame(uncoded, payload);
   const auto& table = voice_puncture_table();
-  // Flips land 15 steps apart: six of them hit steps 3, 18, 33, 48, 63 and 78 of 94. They use the
-  // first bit of a step because that one is sent at every step, while the second may be punctured.
+  // Flips advance 15 steps at a time and wrap at the end: the first six hit steps 3, 18, 33, 48, 63
+  // and 78 of 94, the next six 93, 14, 29, 44, 59 and 74. No step repeats within voice_steps flips,
+  // so none undoes another. They use the first bit of a step because that one is sent at every step,
+  // while the second may be punctured.
   for (int k = 0; k < flips; ++k) w[table[static_cast<std::size_t>(15 * k + 3) % voice_steps].first] ^= 1U;
   return w;
 }
 
 void BM_ViterbiDecodeVoice(benchmark::State& state) {
-  const auto w = noisy_frame(6);
+  // flips, here and in the two benchmarks below: 0 = undamaged, 6 = the most errors that
+  // find_voice_partner accepts, 12 = twice that.
+  const auto w = noisy_frame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto bits = viterbi_decode_voice(w);
     benchmark::DoNotOptimize(bits);
   }
 }
-BENCHMARK(BM_ViterbiDecodeVoice);
+BENCHMARK(BM_ViterbiDecodeVoice)->ArgName("flips")->Arg(0)->Arg(6)->Arg(12);
 
 void BM_DecodeVoiceFrame(benchmark::State& state) {
-  const auto w = noisy_frame(6);
+  const bool check_link = state.range(0) != 0;
+  const auto w = noisy_frame(static_cast<int>(state.range(1)));
   std::array<std::uint8_t, voice_slot_bits> earlier{}, later{};
   place_voice_frame(w, earlier, later);
   for (auto _ : state) {
-    auto f = decode_voice_frame(earlier, later, state.range(0) != 0);
+    auto f = decode_voice_frame(earlier, later, check_link);
     benchmark::DoNotOptimize(f);
   }
+  // One more decode outside the timing: the sent bits it found wrong, to be read against flips. A
+  // different number means that the decoder settled on another code word.
+  state.counters["errors"] = static_cast<double>(decode_voice_frame(earlier, later, check_link).errors);
 }
-BENCHMARK(BM_DecodeVoiceFrame)->ArgName("check_link")->Arg(0)->Arg(1);
+// check_link comes first, so that a filter on BM_DecodeVoiceFrame/check_link:1 takes in every flip count.
+BENCHMARK(BM_DecodeVoiceFrame)
+    ->ArgNames({"check_link", "flips"})
+    ->Args({0, 0})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({1, 12});
 
 // Peer: libfec's portable K=9 decoder on the same 94 steps (soft symbols, punctured bits erased).
 void BM_LibfecViterbi29(benchmark::State& state) {
-  const auto w = noisy_frame(6);
+  const auto w = noisy_frame(static_cast<int>(state.range(0)));
   const auto& table = voice_puncture_table();
   std::array<unsigned char, 2 * voice_steps> syms{};
   for (std::size_t t = 0; t < voice_steps; ++t) {
@@ -78,7 +95,7 @@
   }
   delete_viterbi29(vp);
 }
-BENCHMARK(BM_LibfecViterbi29);
+BENCHMARK(BM_LibfecViterbi29)->ArgName("flips")->Arg(0)->Arg(6)->Arg(12);
 
 void BM_DecodeCodeWord(benchmark::State& state) {
   // flips: 0 = a code word, 1 = single map, 2 = pair map.
